When a wait queue test gives up early on a failed assertion, a single-send client thread it started can still be blocked inside its send. That thread then works on a record on a stack frame that no longer exists, and on a queue that is about to be destroyed. One clean failure can so turn into a crash or a corrupted later test. A client should be finished with before its record disappears, however the test ends, and a client that cannot be finished should stop the run with a clear message. Passing tests should behave as before.

Client holds everything one sending thread works with: the request, the result, the done event and the thread handle. Those are plain members with no cleanup of their own, so a thread is only accounted for when a test reaches joinClient. A fatal gtest assertion returns from the test body at once, which skips joinClient and destroys the Client while its thread may still be using it.

The time-out makes this worse, because all but one of the tests that start a Client pass SA_INFINITE and the runtime waits without limit for that value. Such a client whose request nobody takes therefore never leaves SA_SendWaitQueue. The fixture probably destroys the queue right after the test body returns, although that call is documented as needing a drained queue. The thread is then left with a dead request, a dead event and a dead queue.

The ordering test shows the problem clearly. Its reply loop runs with i from 2 down to 0 and asserts fatally that clients[i].done is set. Suppose the wait for client 2 gives SA_TIMEOUT. Under the present lines the test returns there, so the replies for clients 1 and 0 are never given, their answers 101 and 100 are never written, and both threads stay in their sends while the array goes away. With EXPECT_EQ the same failure is recorded, but the loop still replies to clients 1 and 0 and the joins that follow still run.

joinClient has a smaller version of the same fault. It expects SA_WaitThreadTimeout to give SA_OK, but then calls SA_ExitThread and SA_DestroyEvent whatever the result was. SA_ExitThread frees the record without stopping a running thread, so after a time-out the event is destroyed while sendOnce may still set it. I want the handles released only when the wait gives SA_OK. Otherwise they stay in the Client for a later attempt.

That later attempt belongs in a destructor of Client, since it runs on every way out of the scope, including the return hidden in a fatal assertion. Local objects are destroyed before gtest calls the fixture's TearDown, so the queue is still alive at that point. After a successful joinClient the thread is null and the destructor does nothing. An event whose thread was never created is destroyed there too.

Waiting for the thread is not enough, because a pending client with SA_INFINITE would never end. The destructor therefore takes a request from the queue with time-out 0, replies to it if there is one, and waits up to 50 ms for its own thread, again and again. With several clients the request it takes may belong to another one, which is harmless: that client is released early and the loop goes on to the next request. The reply comes from the thread that took the request, as SA_ReplyWaitQueue requires.

I considered giving the clients LONG_WAIT_MS instead of SA_INFINITE, so that an untaken send would end by itself. That would stop exercising the unlimited wait, and it would still leave the thread running for up to 10 seconds after its record is gone. Turning all fatal assertions into non-fatal ones is no better, since some of them probably protect a pointer that the next statement uses. In the reply loop nothing later depends on the wait having succeeded, so the softer form is safe there, and the test still fails.

One case cannot be repaired from the destructor: a request that was taken but never replied to. SA_SendWaitQueue never returns while a server still works on the request, and the destructor has no handle for it. After LONG_WAIT_MS counted in 50 ms steps I report a failure and call std::abort. Returning would hand the stuck thread a dead stack frame, and waiting forever would hide the reason. The abort ends the whole test program, which I accept for a real hang, and it needs cstdlib.

The cleanup path does not run in a passing test, so it needs a case of its own. That test makes a queue of size 1, starts a client with question 7 and SA_INFINITE, waits on the semaphore until the request is pending, and lets the Client leave its scope without a join. A send with time-out 0 must then give SA_TIMEOUT. If the client were still inside its send, the only item would be in use and the result would be SA_ERROR. With the present Client the scope would end with the thread still blocked, so this case pins the new behaviour down.

The new test installs the sent hook as well, so the comment in SetUp that only the ordering test counts the semaphore up becomes false and has to change. Nothing else in a passing run should differ: joinClient still waits up to LONG_WAIT_MS, still expects SA_OK, and still frees the thread record before the event.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "SA.h"
@@ -25,8 +26,7 @@
     void SetUp() override
     {
         ASSERT_EQ(SA_Init(0, 0, -1), SA_OK);
-        // Starts at 0 with a maximum of 100. Only the ordering test counts it up, through the sent
-        // hook.
+        // Starts at 0 with a maximum of 100. Only tests that install the sent hook count it up.
         ASSERT_EQ(SA_CreateSemaphore(&pending, 0, 100), SA_OK);
     }
     void TearDown() override
@@ -67,6 +67,37 @@
     int result = -2;
     SA_Event done = nullptr;
     SA_Thread thread = nullptr;
+
+    // Only for a thread that has ended or was never created.
+    void release()
+    {
+        if (thread != nullptr)
+            SA_ExitThread(&thread);
+        if (done != nullptr)
+            SA_DestroyEvent(&done);
+        thread = nullptr;
+        done = nullptr;
+    }
+
+    // A test that returned early gets here with its thread still using this record. Pending
+    // requests, also those of other clients, are replied to until this thread has ended.
+    ~Client()
+    {
+        constexpr uint32_t STEP_MS = 50;
+        for (uint32_t waitedMs = 0; thread != nullptr; waitedMs += STEP_MS) {
+            if (waitedMs >= LONG_WAIT_MS) {
+                // Going on would leave the thread with a dead record and a dead queue.
+                ADD_FAILURE() << "a client thread is stuck in its send";
+                std::abort();
+            }
+            SA_WaitQueueItem handle = nullptr;
+            if (SA_WaitQueue(queue, 0, &handle) != nullptr)
+                SA_ReplyWaitQueue(handle);
+            if (SA_WaitThreadTimeout(thread, STEP_MS) == SA_OK)
+                release();
+        }
+        release();
+    }
 };
 
 // The result is stored before done is set, so whoever waits on done reads the final result.
@@ -90,10 +121,11 @@
 void joinClient(Client &client)
 {
     // Waits for the thread to end before destroying done, because sendOnce sets done as its last
-    // step.
-    EXPECT_EQ(SA_WaitThreadTimeout(client.thread, LONG_WAIT_MS), SA_OK);
-    SA_ExitThread(&client.thread);
-    SA_DestroyEvent(&client.done);
+    // step. A thread that has not ended keeps both, and the destructor of Client deals with it.
+    int waited = SA_WaitThreadTimeout(client.thread, LONG_WAIT_MS);
+    EXPECT_EQ(waited, SA_OK);
+    if (waited == SA_OK)
+        client.release();
 }
 
 // The handle receives the item that must later be passed to SA_ReplyWaitQueue.
@@ -191,13 +223,30 @@
     for (int i = 2; i >= 0; i--) {
         clients[i].request.answer = 100 + i;
         EXPECT_EQ(SA_ReplyWaitQueue(handles[i]), SA_OK);
-        ASSERT_EQ(SA_WaitEventTimeout(clients[i].done, LONG_WAIT_MS), SA_OK);
+        // Not fatal: the clients after this one still need their replies.
+        EXPECT_EQ(SA_WaitEventTimeout(clients[i].done, LONG_WAIT_MS), SA_OK);
     }
     for (int i = 0; i < 3; i++) {
         joinClient(clients[i]);
         EXPECT_EQ(clients[i].result, SA_OK);
         EXPECT_EQ(clients[i].request.answer, 100 + i);
     }
+}
+
+// What a failed ASSERT does to a waiting client: its record goes out of scope without a join.
+TEST_F(WaitQueue, ClientLeftPendingIsFinishedBeforeItsRecordGoesAway)
+{
+    makeQueue(1);
+    g_pending = pending;
+    SA_SetWaitQueueSentHookForTest(countPending);
+    {
+        Client client;
+        startClient(client, queue, 7, SA_INFINITE);
+        ASSERT_EQ(SA_TakeSemaphoreTimeout(pending, LONG_WAIT_MS), SA_OK);
+    }
+    // SA_ERROR here would mean that the client still holds the queue's only item.
+    Request request;
+    EXPECT_EQ(SA_SendWaitQueue(queue, &request, 0), SA_TIMEOUT) << "the client has left its send";
 }
 
 // Clients with short and long time-outs against two servers: whatever the timing, a client
